Transforms break down at extreme sizes. When an ancestor has a zero scale axis, or a uniform scale as small as 1e-16, converting a world point to local space gives NaN, and setting a world position or re-parenting stores that NaN. Very short or very long directions are treated as zero or silently give the identity rotation, and a very short up hint is ignored.

Such points and directions should give finite, correct results. A local offset along a flattened axis should survive setting the world position, so that an object collapsed to zero and scaled up again keeps its layout. Results at ordinary sizes should stay the same apart from rounding.

InverseTransformPoint multiplies the world point by WorldToLocalMatrix, which is glm::inverse of the complete LocalToWorldMatrix. That inverse divides by the determinant, and the determinant is the product of all the scales in the chain. If one scale component anywhere above is zero, the determinant is zero and the matrix has no inverse. glm does not report this. It multiplies the cofactors by infinity, and every cofactor that is zero becomes NaN.

SetPosition stores what InverseTransformPoint returns, so one call under a flattened parent leaves NaN in localPosition_. SetParent with worldPositionStays calls SetPosition and has the same problem. Scaling the parent back up does not help, because the stored value is already lost. Collapsing an object to zero along an axis is an ordinary thing to do in a scene, so I do not want to treat it as misuse.

A concrete case is a root at (5, 0, 0) with scale (2, 0, 2) and no rotation. Today InverseTransformPoint of (9, 3, 4) gives NaN in all three components, because each row of the inverse contains a zero cofactor multiplied by infinity. The useful answer is clear on two axes: (9 - 5) / 2 is 2 for x, and 4 / 2 is 2 for z. Only y is undetermined, since every local y lands on the same world plane.

The determinant also fails without any zero. A uniform scale of 1e-16 is a perfectly good float, but its cube is 1e-48, which underflows to zero in 32 bits. The same NaN follows, although each axis could be divided by 1e-16 on its own without difficulty. This tells me that a check for zero scale in front of the matrix inverse would not be enough.

I therefore undo the chain one level at a time. LocalToParentPoint applies scale, rotation and position for a single transform, and ParentToLocalPoint subtracts the position, applies the inverse rotation and divides by each nonzero scale component. WorldToLocalPoint recurses to the root first and then comes down. This is also exact when a rotated child sits under a non-uniformly scaled parent, where the combined matrix contains shear, because each level is still a plain scale, rotation and translation.

For a zero axis I need some value, and a constant 0 at every level is a poor choice. If a grandparent is flat in y and the parent sits at local y 3, filling in 0 in the grandparent's space would come out as -3 in the parent's space. Instead I pass a reference point given in the target's local space and carry it up with LocalToParentPoint, so that each flat axis takes the reference's own coordinate. InverseTransformPoint uses the local origin, which makes the example above return (2, 0, 2).

SetPosition has a better reference, namely the present localPosition_. Take a root parent at the origin with scale (1, 0, 1) and no rotation, and a child at local (0, 3, 0). Setting the child's world position to (4, 0, 0) stores NaN today. With the new code it stores (4, 3, 0), which maps to exactly the requested point, and when the parent's y scale returns to 1 the child is at height 3 again. A requested point off the plane cannot be reached, so the child then lands on the plane.

That reference is wrong when the parent changes, because the old local position is measured along the old parent's axes. SetParent therefore records whether the parent differs before it relinks, and clears localPosition_ before restoring the world position under a different parent. A child at world (2, 3, 4) that moves under the flat parent above gets local (2, 0, 4). Re-parenting to the same parent keeps the offset, and with worldPositionStays false the local position is not touched.

Directions have the same weakness in another form. IsUsableDirection tests glm::dot(v, v) > 0, but a vector of length 1e-25 has a squared length of 1e-50, which rounds to zero, so the vector is rejected. At length 1e20 the squared length overflows to infinity and passes the test, after which glm::normalize scales the vector to zero. It makes little sense to convert positions correctly under a tiny scale if aiming between those positions then does nothing.

FromToRotation from (0, 1, 0) to (1e-25, 0, 0) returns identity today, and so does (1e20, 0, 0), since both d and the cross product are then zero. After the change both give about (0.707, 0, 0, -0.707) in w, x, y, z order, a quarter turn about negative z. UnitDirection divides by the largest component before normalising, but only when the squared length is not a normal float. Every other vector still goes through plain glm::normalize, so its unit vector keeps the same bits.

LookRotation has one more dependence on length. It compares the squared length of cross(up, z) with 1e-12f, so an up hint of (0, 1e-7, 0) at right angles to forward looks parallel and the roll is dropped. I normalise up first, which makes the limit a measure of the angle alone. This also means that a very long up hint within about a millionth of a radian of forward now counts as parallel, as a unit-length hint already does. A zero or non-finite up still takes the shortest rotation.

I rewrite TransformPoint with the same per-level step rather than leave it on the matrix, so that the two directions use matching operations. LocalToWorldMatrix keeps its code and only gains a comment that ties its order to LocalToParentPoint. WorldToLocalMatrix lives in the header and still inverts the whole matrix, which is reasonable because a singular matrix has no inverse to return. The cost is that converted points can differ from today's in the last bits.

Callers need no changes. The scene renderer converts the camera position into local space for the eye vector, and the buoyancy controller goes through InverseTransformPoint and then TransformPoint, so both get the same values up to rounding. A subnormal scale can still overflow in the division, for instance 1 / 1e-40, and I leave that alone because the true quotient does not fit in a float. NaN in the input point also still shows up in the result on every axis with a nonzero scale.

Tests should pin down the (2, 0, 2) result, the round trip under a uniform scale of 1e-16, and the offset of 3 surviving SetPosition. They should also cover a flat grandparent above an offset parent, and re-parenting under a flat parent both from elsewhere and from that same parent. For directions I would check lengths 1e-25 and 1e20 in FromToRotation and the short up hint in LookRotation. Comparisons of converted points should use a tolerance, while zero and non-finite directions should still give exactly the identity.

@@ -1,8 +1,11 @@
 /*
  * Stores position, rotation and scale relative to the parent and derives world values by walking
  * up the parents. Nothing is cached, so a world query reflects the ancestors' present state and
- * costs more with depth. World setters convert into the parent's space before storing. Parent and
- * child links mirror each other, and SetParent and the destructor must change both sides together.
+ * costs more with depth. World setters convert into the parent's space before storing. Points are
+ * converted one level at a time in both directions, because the matrix of a whole chain has no
+ * inverse once any ancestor has a zero scale axis. The coordinate that such an axis erases is taken
+ * from a reference point, as WorldToLocalPoint describes. Parent and child links mirror each other,
+ * and SetParent and the destructor must change both sides together.
  */
 #include "engine/scene/Transform.h"
 
@@ -19,9 +22,44 @@
 constexpr Vector3 kWorldUp{0, 1, 0};
 constexpr Vector3 kWorldForward{0, 0, 1};
 
-// Rejects zero, infinite and NaN vectors, which normalize would turn into NaN rotations.
+// Rejects zero, infinite and NaN vectors, which normalize would turn into NaN rotations. Looks at
+// the components, because the squared length of a very short vector rounds to zero.
 bool IsUsableDirection(Vector3 v) {
-  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && glm::dot(v, v) > 0;
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
+         (v.x != 0 || v.y != 0 || v.z != 0);
+}
+
+// Returns the unit vector along a usable direction of any length.
+Vector3 UnitDirection(Vector3 v) {
+  if (std::isnormal(glm::dot(v, v))) return glm::normalize(v);
+  // The squared length is too small or too large for a float, so the largest component is brought
+  // to 1 first.
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  return glm::normalize(v / largest);
+}
+
+// Takes a point from the transform's own space to its parent's: scale, then rotation, then position.
+Vector3 LocalToParentPoint(const Transform& t, Vector3 point) {
+  return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * point);
+}
+
+// Undoes LocalToParentPoint. A zero scale axis sends every coordinate to the same place, so there
+// the result takes the coordinate of `reference`, a point in the transform's own space.
+Vector3 ParentToLocalPoint(const Transform& t, Vector3 point, Vector3 reference) {
+  const Vector3 unrotated = glm::inverse(t.LocalRotation()) * (point - t.LocalPosition());
+  const Vector3 scale = t.LocalScale();
+  Vector3 local = reference;
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0) local[i] = unrotated[i] / scale[i];
+  return local;
+}
+
+// Takes a world point to the transform's own space, from the root down. `reference` is in the
+// transform's own space too, and is carried up so that each level can fill its zero scale axes.
+Vector3 WorldToLocalPoint(const Transform& t, Vector3 point, Vector3 reference) {
+  if (const Transform* parent = t.Parent())
+    point = WorldToLocalPoint(*parent, point, LocalToParentPoint(t, reference));
+  return ParentToLocalPoint(t, point, reference);
 }
 
 }  // namespace
@@ -30,8 +68,8 @@
 // unusable.
 Quaternion FromToRotation(Vector3 from, Vector3 to) {
   if (!IsUsableDirection(from) || !IsUsableDirection(to)) return {1, 0, 0, 0};
-  const Vector3 a = glm::normalize(from);
-  const Vector3 b = glm::normalize(to);
+  const Vector3 a = UnitDirection(from);
+  const Vector3 b = UnitDirection(to);
   const float d = glm::dot(a, b);
   // Near 180 degrees both 1 + d and the cross product approach zero, so the general formula below
   // has no axis left to normalise.
@@ -50,11 +88,12 @@
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
   if (!IsUsableDirection(forward)) return {1, 0, 0, 0};
-  const Vector3 z = glm::normalize(forward);
-  Vector3 x = glm::cross(up, z);
-  // With up parallel to forward there is no sideways axis, so the roll is left to the shortest
-  // rotation.
-  if (!IsUsableDirection(x) || glm::dot(x, x) < 1e-12f) return FromToRotation(kWorldForward, z);
+  const Vector3 z = UnitDirection(forward);
+  // Up is brought to unit length, so the limit below measures its angle to forward, not its length.
+  Vector3 x = IsUsableDirection(up) ? glm::cross(UnitDirection(up), z) : Vector3(0);
+  // With up unusable or parallel to forward there is no sideways axis, so the roll is left to the
+  // shortest rotation.
+  if (glm::dot(x, x) < 1e-12f) return FromToRotation(kWorldForward, z);
   x = glm::normalize(x);
   // Recomputed from z and x, so the axes stay at right angles even when up was tilted towards
   // forward.
@@ -81,7 +120,9 @@
 }
 
 void Transform::SetPosition(Vector3 value) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(value) : value;
+  // With the present local position as reference, an offset along a zero scale axis is kept and
+  // shows again once the ancestor is scaled back up.
+  localPosition_ = parent_ ? WorldToLocalPoint(*parent_, value, localPosition_) : value;
 }
 
 Quaternion Transform::Rotation() const {
@@ -111,16 +152,19 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 localPoint) const {
-  return Vector3(LocalToWorldMatrix() * Vector4(localPoint, 1));
+  for (const Transform* t = this; t; t = t->parent_) localPoint = LocalToParentPoint(*t, localPoint);
+  return localPoint;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
-  return Vector3(WorldToLocalMatrix() * Vector4(worldPoint, 1));
+  // The local origin is the reference, so a zero scale axis of this transform gives 0.
+  return WorldToLocalPoint(*this, worldPoint, Vector3(0));
 }
 
 Matrix4x4 Transform::LocalToWorldMatrix() const {
   // Scale acts first, then rotation, then translation: with scale 2, no rotation and position (5,
-  // 0, 0), local (1, 0, 0) becomes (7, 0, 0).
+  // 0, 0), local (1, 0, 0) becomes (7, 0, 0). LocalToParentPoint applies the same order to a single
+  // point, and the two must agree.
   const Matrix4x4 local = glm::translate(Matrix4x4(1), localPosition_) * glm::mat4_cast(localRotation_) *
                           glm::scale(Matrix4x4(1), localScale_);
   return parent_ ? parent_->LocalToWorldMatrix() * local : local;
@@ -131,13 +175,17 @@
   for (Transform* t = parent; t; t = t->parent_)
     if (t == this)
       throw ArgumentException("A transform cannot be parented to itself or its children.", "parent");
-  // Read before relinking, since both values depend on the old parent.
+  // Read before relinking, since all three values depend on the old parent.
+  const bool parentChanges = parent != parent_;
   const Vector3 position = Position();
   const Quaternion rotation = Rotation();
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
+    // The old local position is measured along the old parent's axes. Under a different parent it
+    // is no reference for a zero scale axis, so the new parent's origin serves instead.
+    if (parentChanges) localPosition_ = Vector3(0);
     // Only position and rotation are restored; the local scale stays, so the world size may change
     // with the new parent.
     SetPosition(position);
